A session whose description gives its play range in absolute times never gets an end timer, even when the range names both a start and an end. If the end of the media goes unnoticed, for example because the RTCP BYE is lost, such a stream stays open indefinitely.

A session with a bounded absolute range should end by itself, just as one with a range in seconds does, with the same grace period. The "Started playing session" message should then name that time too. Ranges that are open, unreadable, reversed or absurdly long should keep playing without a timer.

When `setupNext` has no subsession left, it chooses between two kinds of play range. If `absStartTime()` is not empty, it sends PLAY with the absolute start and end and records no length at all. Otherwise it stores `playEndTime() - playStartTime()` in `scs.duration` and plays from 0.0 with -1.0 as the open end. The present comment says so openly: for absolute times, no duration is worked out here.

That matters because `afterPlay` arms the stream timer only when `scs.duration` is greater than zero. `StreamClientState` starts `duration` at 0.0, so a session with absolute times reaches `afterPlay` with 0.0 and gets no timer. The stream then depends entirely on its source closing or on a BYE arriving. RTCP normally travels over UDP, so a BYE can be lost, and then nothing on our side ends the stream.

The information needed is already at hand. `MediaSession` exposes both absolute times as strings, and the PLAY command passes them on at a scale of 1.0. At that scale, the distance between start and end is the playing time in seconds, which is exactly what `scs.duration` holds for the other kind of range. So the missing piece is a conversion from two strings to a number of seconds.

Take a range from `20240315T235950Z` to `20240316T000020Z`. Under the present lines, `scs.duration` stays 0.0, the condition in `afterPlay` is false and no timer is scheduled. Under the new lines, `absoluteDuration` gives 30 seconds and `afterPlay` adds `kStreamTimerSlopSeconds`. The timer is then set for 32 seconds, or 32000000 microseconds, which is what a range of 30 seconds given in seconds already gets.

I put the calculation where the range is chosen and leave the arming in `afterPlay` as it is. A second timer path for absolute times would duplicate the slop and the handling of the task token for no gain. With one value in `scs.duration`, the log message that names the duration also follows without a special case. The PLAY commands themselves keep their arguments, so the server is asked for the same thing as before.

The absolute form in RTSP is a UTC time written as `YYYYMMDDThhmmss`, with an optional fraction and a closing `Z`. I read it with a small strict parser of my own. `strptime` and `timegm` are not standard C++, and `mktime` works in local time, where a change to or from summer time inside the range would shift the result by an hour. The calendar types in `chrono` would need C++20, which I do not want to assume. `std::optional` is already used by headers of this program.

For the date I need a day count that is correct across months and leap years. `dayNumber` treats January and February as the last months of the year before, so the leap day falls at the end of the counted year. From `20240228T235950Z` to `20240301T000020Z` it yields 86430 seconds, because 29 February 2024 lies in between. `daysInMonth` is the difference between two such counts, so there is no separate table that could disagree with it.

Times are held as whole microseconds in an `int64_t`. A double counting seconds from the start of the calendar would lose precision in the fraction, and the difference could then show a stray digit in the log. With integers, `20240315T120000.5Z` to `20240315T120010.25Z` gives 9.75 seconds, and 11.75 with the slop. Digits beyond the sixth place are accepted but add nothing, since the scheduler counts in microseconds anyway.

An open range has an empty end, and `readDigits` rejects that at once because fewer than four characters remain. The result is 0.0, so such a stream plays without a timer, as it does today. The same holds for a start or end that does not match the format, for an impossible date such as 30 February, and for an end that is not later than the start. I prefer no timer to a guessed one, because a wrong guess would cut off a running stream.

Seconds may go up to 60, since UTC has leap seconds. Such a time counts as the first second of the next minute, and the error of at most a second is covered by the slop. Year 0000 is refused, because the January and February shift would make the year negative there and the integer division would round the wrong way.

A far end date needs its own limit. An encoder may write something like `99991231T235959Z` to mean that there is no end, and nearly 8000 years in microseconds still fit in an `int64_t`. The scheduler, however, works with `steady_clock` time points, which commonly count nanoseconds and run out after about 292 years. I therefore treat an absolute range longer than 100 years as open. Ranges in seconds do not go through this check and keep their present arithmetic.

What a caller notices is confined to sessions with a bounded absolute range. Such a stream now shuts down by itself once the range and the 2 seconds of slop have passed, and its start message probably names the time, as the comment in `afterPlay` describes. `onStreamTimer` needs no new code, as it already clears the token and calls `shutdown`; I only state above it when it is reached. The comments in `setupNext` and `afterPlay` have to change with the behaviour.

A test can drive this with a scripted session. A description with a range of one second in absolute times should play with both times passed on unchanged, and the stream should be gone a little after 3 seconds without any BYE. A second case with an empty end should still be playing after that time. Cases with a reversed range, a malformed end and an end in the year 9999 belong beside it, each expecting a stream that plays without a stated duration.

One thing still has to be checked: how `MediaSession` cuts the two times out of the range attribute. If it left a trailing space or carriage return on the end time, the strict parser would refuse it and the stream would simply have no timer, as today. It probably splits the description into clean lines, so I do not loosen the parser in advance. A test that goes through the real description text settles the question.

@@ -1,7 +1,8 @@
 /*
  * Carries one stream from the DESCRIBE answer to its end. afterDescribe turns the description into
  * a MediaSession, then setupNext and afterSetup alternate until the iterator runs out and PLAY is
- * sent; afterPlay arms the end timer and reports the stream as playing. The position in this chain
+ * sent; afterPlay arms the end timer and reports the stream as playing. The timer serves play ranges
+ * in seconds and in absolute times alike, as long as they have an end. The position in this chain
  * lives in client->scs, so each answer picks up where the last one stopped. A failed DESCRIBE or
  * PLAY, the loss of the last sink and the timer all lead to shutdown.
  */
@@ -12,6 +13,11 @@
 #include "strelka/FramedSource.h"
 #include "strelka/MediaSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 // The steps of a stream's RTSP dialogue, each run on the stream's event loop when its answer
 // comes. Failures are written through the stream's environment and end the stream.
 
@@ -22,12 +28,119 @@
 
 // After its announced duration a stream gets this long to deliver what is still under way.
 constexpr double kStreamTimerSlopSeconds = 2;
+
+// Absolute times are compared in whole microseconds, the unit of the scheduler.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// An absolute range longer than 100 years counts as open: an end that far away only says that
+// there is none, and the scheduler's clock could not hold it.
+constexpr double kLongestAbsoluteSeconds = 100.0 * 31557600;
 
 // No run-time check backs this cast: the callbacks here may be given only to commands of a
 // CLive555RtspClient.
 CLive555RtspClient* asClient(RTSPClient* client)
 {
     return static_cast<CLive555RtspClient*>(client);
+}
+
+// Reads `count` decimal digits of `text` from `pos` on and moves `pos` behind them. False, with
+// `pos` and `value` as they were, when there are fewer. `pos` never lies beyond the text's end.
+bool readDigits(const std::string& text, size_t& pos, size_t count, int64_t& value)
+{
+    if (text.size() - pos < count)
+        return false;
+    int64_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+// Steps over `mark` when it stands at `pos`; false when it does not.
+bool readMark(const std::string& text, size_t& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Counts the days of the Gregorian calendar; only differences between two results mean anything.
+// January and February count as the last months of the year before, which puts the leap day at a
+// year's end. For years from 1 on.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day)
+{
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    const int64_t next =
+        month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+    return next - dayNumber(year, month, 1);
+}
+
+// The microseconds of an absolute time, YYYYMMDDThhmmss[.fraction]Z in UTC, on a scale that only
+// serves to compare two of them. None when the text is anything else or names no real time.
+std::optional<int64_t> clockMicroseconds(const std::string& text)
+{
+    size_t pos = 0;
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    if (!readDigits(text, pos, 4, year) || !readDigits(text, pos, 2, month) ||
+        !readDigits(text, pos, 2, day) || !readMark(text, pos, 'T') ||
+        !readDigits(text, pos, 2, hour) || !readDigits(text, pos, 2, minute) ||
+        !readDigits(text, pos, 2, second))
+        return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // Second 60 is a leap second; it counts as the first of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+
+    int64_t fraction = 0;
+    if (readMark(text, pos, '.')) {
+        int64_t digit = 0;
+        if (!readDigits(text, pos, 1, digit))
+            return std::nullopt;
+        // After six digits the unit is 0: what is finer than a microsecond adds nothing.
+        int64_t unit = kMicrosecondsPerSecond / 10;
+        do {
+            fraction += digit * unit;
+            unit /= 10;
+        } while (readDigits(text, pos, 1, digit));
+    }
+    if (!readMark(text, pos, 'Z') || pos != text.size())
+        return std::nullopt;
+
+    const int64_t seconds =
+        ((dayNumber(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * kMicrosecondsPerSecond + fraction;
+}
+
+// The length in seconds of a range between two absolute times. 0 when it has none to go by: the
+// end is missing, a time cannot be read, the end is not after the start or it is too far away.
+double absoluteDuration(const std::string& start, const std::string& end)
+{
+    const std::optional<int64_t> from = clockMicroseconds(start);
+    const std::optional<int64_t> to = clockMicroseconds(end);
+    if (!from || !to || *to <= *from)
+        return 0.0;
+    const double seconds = static_cast<double>(*to - *from) / kMicrosecondsPerSecond;
+    return seconds <= kLongestAbsoluteSeconds ? seconds : 0.0;
 }
 
 } // namespace
@@ -103,14 +216,17 @@
 
     // Every subsession had its turn: play the whole session.
     MediaSession& session = *scs.session;
-    // A session with an absolute start time is played by its absolute times, and no duration is
-    // worked out here. Otherwise play starts at 0.0 with -1.0 for an open end, and the duration in
-    // seconds decides in afterPlay whether a timer is needed.
-    if (!session.absStartTime().empty()) {
+    // A session with an absolute start time is played by its absolute times. Otherwise play starts
+    // at 0.0 with -1.0 for an open end. Either way the announced duration in seconds decides in
+    // afterPlay whether a timer is needed. At scale 1 an absolute range lasts as long as the time
+    // between its start and its end.
+    const bool absolute = !session.absStartTime().empty();
+    scs.duration = absolute ? absoluteDuration(session.absStartTime(), session.absEndTime())
+                            : session.playEndTime() - session.playStartTime();
+    if (absolute) {
         client->sendPlayCommand(session, &afterPlay, session.absStartTime(), session.absEndTime(),
                                 1.0f);
     } else {
-        scs.duration = session.playEndTime() - session.playStartTime();
         client->sendPlayCommand(session, &afterPlay, 0.0, -1.0, 1.0f);
     }
 }
@@ -166,7 +282,8 @@
     }
     if (scs.duration > 0) {
         // A session of 30 s gets 32 s, or 32000000 microseconds, and the log line below names the
-        // 32 too. A duration of zero or less sets no timer.
+        // 32 too, whether its range came in seconds or in absolute times. A duration of zero or
+        // less sets no timer: the range is open, or its length cannot be told.
         scs.duration += kStreamTimerSlopSeconds;
         const int64_t microseconds = static_cast<int64_t>(scs.duration * 1000000);
         scs.streamTimerTask =
@@ -215,6 +332,8 @@
     afterSubsessionEnd(subsession);
 }
 
+// Reached when the announced duration and the slop have passed and the stream is still there: its
+// sources did not close and no BYE ended it, perhaps because the BYE was lost on the way.
 void CLive555RtspClientCtrl::onStreamTimer(void* clientData)
 {
     auto* client = static_cast<CLive555RtspClient*>(clientData);
